The tween benchmark always exits with 0, so a script cannot tell when tweens become too slow. Accept an optional `--max_ratio=N` that makes the exit code 1 when the tween frame exceeds N times the hand-written baseline, or that ratio was not measured.

Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. The reporter keeps each case's time in `times_`, but that map is private and its contents only serve the printed output. A script that wants to guard against a slowdown would have to parse console text, although the process already holds the numbers it needs.

I want the limit on the ratio to the hand-written baseline, not on microseconds. Both times come from the same run on the same machine, so their quotient carries over between machines far better than an absolute time. The reporter gets a small const accessor for that quotient, and `main` makes the decision, because the exit code belongs there. I read the flag after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`.

The missing cases need care. A filter can leave out either benchmark, and then there is no ratio. Returning `HUGE_VAL` for that, and also using `HUGE_VAL` as the default limit, makes one comparison cover everything: without the flag, infinity is within infinity and the exit code stays 0, while with a finite limit an unmeasured ratio fails instead of passing unnoticed. `std::atof` gives 0 for text that does not start with a number, so `--max_ratio=abc` fails as well. Testing `ratio <= maxRatio` for success, not the opposite for failure, means that a limit of `nan` also fails.

Take times of 60 us with tweens and 20 us for the hand-written case, a ratio of 3. Today the process returns 0. With `--max_ratio=2.5` it will print the ratio and the limit to stderr and return 1, and with `--max_ratio=3` it will return 0, since the limit itself is allowed. A check of this should pin down the exit code rather than timings: no flag gives 0, a limit of 0 gives 1, and a finite limit combined with a filter that drops the baseline gives 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -152,6 +153,14 @@
                     100.0 * with->second / (1e6 / 60.0));
     }
 
+    /// Frame with tweens over the hand-written one; infinite when either was not run.
+    double HandWrittenRatio() const {
+        auto hand = times_.find("BM_FrameBaselineHandWritten");
+        auto with = times_.find("BM_FrameWith250TweensAnd200Sequences");
+        if (hand == times_.end() || with == times_.end()) return HUGE_VAL;
+        return with->second / hand->second;
+    }
+
 private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
@@ -163,8 +172,18 @@
 int main(int argc, char** argv) {
     tt::log::SetStderr(false);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N: exit with 1 when the tweens cost more than N times the hand-written writes.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = HUGE_VAL;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) maxRatio = std::atof(arg.c_str() + flag.size());
+    }
     tt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    const double ratio = reporter.HandWrittenRatio();
+    if (ratio <= maxRatio) return 0;
+    std::fprintf(stderr, "tweens / hand-written writes: %.2f, limit %.2f\n", ratio, maxRatio);
+    return 1;
 }
